The CrtRandom tests spell out the same loop three times to collect a number of draws into a vector: for the known sequences, for the seed-1234 reference values and inside each worker thread. The repetition hides what each test compares and lets the copies drift apart. State that collecting step once, with the same draws, counts and checks as today.

Three places in these tests do the same job: start with an empty std::vector<int>, call a generator a fixed number of times and push_back each result. The sequence test does it c.values.size() times with generator.next(), the threaded test does it threads * per_thread times with reference.next(), and each worker does it per_thread times with platform::crt_rand(). The loops differ only in the count and in the call that supplies a value, yet each spells out its own index, bound and push_back. A reader has to check all three to see that they mean the same thing.

I want one file-local function template, draw, that takes a count and a callable and returns the values in the order drawn. A function taking CrtRandom& would be simpler, but it would not serve the workers, because platform::crt_rand is a free function over the process-wide state. With a callable, the two CrtRandom cases pass a short lambda and the workers pass platform::crt_rand directly. The helper belongs in an unnamed namespace, since nothing outside this test file needs it.

The main trap is copying a generator. The callable is taken by value, so a lambda that captured the generator by copy would advance the copy and leave the caller's object where it started. Both lambdas therefore capture by reference. This matters for reference in particular, because any later draw from it has to continue after the values already collected. In the worker, drawn[t] now receives a finished vector instead of growing with each draw. Each thread still writes only to its own element, so no new sharing arises. Reserving the space up front also means that a worker does not reallocate its vector between draws, so it does less unrelated work while the threads compete for the generator.

With threads at 4 and per_thread at 5000, the present reference loop calls reference.next() 20000 times from seed 1234 and leaves 20000 values in expected. The new call passes the same product as the count and gives the same 20000 values in the same order. Each worker likewise makes 5000 calls to crt_rand before and after, and its element of drawn ends up with 5000 values. For a case in the sequence test whose c.values holds six numbers, both forms call generator.next() six times. A count of zero would give an empty vector in either form.

Nothing else has to change. The helper needs only std::vector, which the file already uses, and the count is std::size_t to match c.values.size(); the int constants in the threaded test are positive and convert safely. No new test is needed, because the existing comparisons pin the helper down: a wrong count or order makes drawn differ from c.values, and that check keeps its seed message.

@@ -14,6 +14,22 @@
 
 using platform::CrtRandom;
 
+namespace {
+
+// Calls next count times and gives the values in the order drawn. The callable is copied, so a
+// lambda must hold its generator by reference for the caller's generator to move on.
+template <typename Next>
+std::vector<int> draw(std::size_t count, Next next)
+{
+    std::vector<int> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(next());
+    return values;
+}
+
+} // namespace
+
 TEST(CrtRandom, GivesTheWindowsRuntimeSequence)
 {
     // The C runtime's well-known first values for these seeds.
@@ -26,9 +42,8 @@
     };
     for (const auto& c : cases) {
         CrtRandom generator(c.seed);
-        std::vector<int> drawn;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            drawn.push_back(generator.next());
+        const std::vector<int> drawn =
+            draw(c.values.size(), [&generator] { return generator.next(); });
         EXPECT_EQ(drawn, c.values) << "seed " << c.seed;
     }
 
@@ -73,9 +88,8 @@
     constexpr int threads = 4;
     constexpr int per_thread = 5000;
     CrtRandom reference(1234);
-    std::vector<int> expected;
-    for (int i = 0; i < threads * per_thread; ++i)
-        expected.push_back(reference.next());
+    std::vector<int> expected =
+        draw(threads * per_thread, [&reference] { return reference.next(); });
 
     // Draws from four threads interleave in no fixed order, so they are compared sorted with the
     // first 20000 values of the seed-1234 sequence: each value must come out once, none lost or
@@ -84,10 +98,7 @@
     std::vector<std::vector<int>> drawn(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&drawn, t] {
-            for (int i = 0; i < per_thread; ++i)
-                drawn[t].push_back(platform::crt_rand());
-        });
+        workers.emplace_back([&drawn, t] { drawn[t] = draw(per_thread, platform::crt_rand); });
     for (std::thread& w : workers)
         w.join();
 
